The reading guide tests check the dimming mostly while nothing moves. Only the underline is checked while the document scrolls, a slide is checked for having started and for where it ends, and the dimming has no check under an e-ink look. Please cover the guide in motion. The highlight and the focus modes should keep to the text when it scrolls, without sliding. The paragraph dimming should settle around the paragraph the caret moves to, and leave nothing dimmed above one that is partly scrolled out. Regressions there would disturb a reader straight away.

The reading guide is useful only if it stays with the text while the text or the caret moves, so motion is where a regression would hurt most. The present overlay tests give that little attention. The scroll by `jumpTo(30)` sits in the underline test, and the checks after it concern the underline's position and its tinted pixel. Nothing there says what the highlight or the dimming does when the same 30 pixels go by.

The dimming deserves its own check because it has a motion that the underline lacks. `FocusRegionDimOverlay` slides its edges to a new band, and the overlay is meant to slide only when the band moves in the document, not when the view scrolls. If that distinction broke, every scroll would start a slide and the dimmed edges would trail behind the text. A check limited to the underline would still pass.

The slide test has a smaller gap. It calls `dim.set(s, 150, 50, true)` after a band from 50 with a height of 100, checks that `isSliding()` is true, and then waits for the end. It never looks at the shapes on the way. An implementation that drew the edges outside both bands during the slide and landed correctly at the end would pass.

With those values the expected range is easy to state. The old band runs from 50 to 150 and the new one from 150 to 200. The upper rectangle's bottom therefore has to lie between 50 and 150, and the lower rectangle's top between 150 and 200. Under the present lines the only facts recorded are that a slide runs and that the upper rectangle ends as 150 high. Under the new lines both edges are also bounded before the wait begins.

I use ranges there instead of exact values. The easing curve and the time already elapsed are not something this test should fix, and the class promises no more than positions between the two bands. Both limits are inclusive, because right after `set` the animation may still stand at its starting point. The shapes are read once into a local vector, so all four comparisons describe the same moment.

The e-ink case follows from the same promise: the dimming slides when motion is allowed and otherwise jumps. The fading guide already takes its look from its parent widget, so I give the dimming a host in the same way and set the theme extension before the dimming is made. I run the default look beside the e-ink one. Without that contrast, a dimming that never slid at all under a host would satisfy the test. For the move from 50 to 150, the default look must report a slide, while the e-ink look must report none and show an upper rectangle 150 high at once.

For the overlay I need a document that can scroll, and the underline test already builds one inline: a wrapping first paragraph, a one-sentence second one and filler up to `p29`. Copying that loop into three more tests would let the copies drift apart. I move it into `guideScrollingNodes()` and let the underline test call it. The node ids and texts stay as they are, so that test still runs on the same document.

The fixture gains two small helpers for the same reason. `scrollTo` joins the jump with the rounds of event processing that have to follow it, and the underline test uses it in place of its own two calls. `dimmingAtRest` waits until no slide is running. That wait matters because focusing the view may already have placed a caret, in which case the caret request from a test could start a slide of its own. Comparing edges in the middle of that slide would make the results depend on timing.

The scrolling test covers highlight, focus, paragraph focus and sentence focus in one table, with a fresh fixture for each mode. I compare the bottom of the first shape and the top of the last. For the dimming modes these are the two edges that face the clear text. For the highlight, first and last are the same rectangle, so the comparison covers its lower and upper edge. One pair of checks therefore serves both kinds of shape without a branch.

As an example, suppose the second paragraph's band starts at 200 and is 26 high. Before the scroll the upper rectangle ends at 200 and the lower one starts at 226. After a scroll by 30 they must stand at 170 and 196, within the tolerance of one pixel that the underline test also allows. If the scroll wrongly started a slide, `isSliding()` would most likely still be true after the few event rounds, and the edges would still be on their way from 200 and 226. The present lines ask nothing of this situation.

For the two band modes I also compare the band's top with the paragraph's box after the scroll. A shift of 30 alone would not reveal a band that was wrong by a constant from the start. The second paragraph is a single short sentence, so its sentence band and its paragraph band should both begin at the top of that paragraph.

The caret test moves from `p2` to `p3` and back, and checks the resting edges against the node's box each time. I considered asserting that a slide is running right after each caret move, but I leave it out. `caretAt` sends an extra line report and processes events, and I would still have to check how a second placement treats a slide in progress. The resting position is what the reader ends up with. I avoid `p1` in this test because its top might lie at the very top of the view, and then there would be no upper rectangle to compare.

The last case puts `p1` partly above the view. The function that computes band shapes drops the upper rectangle for a band starting above the view, but nothing checks that this situation arises correctly from a real layout. The scroll target is the current offset plus the paragraph's top plus 10, so it does not depend on the stylesheet's padding. Assertions that the box crosses the view's top guard the premise. One rectangle must then remain, from the paragraph's bottom to the bottom of the overlay.

I keep to public accessors and to positions the layout itself supplies, since fonts differ between machines and fixed text heights would be fragile. The caret-line estimates that serve while no layout exists are a separate path, and I leave them out because these tests are about a guide placed from the layout. The existing checks all stay as strict as they are, and the underline test changes only in how it builds its document and scrolls it.

@@ -100,6 +100,14 @@
   EXPECT_FALSE(dim.isSliding());  // the first band is placed at once
   dim.set(s, 150, 50, true);
   EXPECT_TRUE(dim.isSliding());
+  // On the way each edge lies between its place at the old band, 50 to 150, and at the new one,
+  // 150 to 200.
+  const auto underWay = dim.shapes();
+  ASSERT_EQ(underWay.size(), 2u);
+  EXPECT_GE(underWay[0].rect.bottom(), 50);
+  EXPECT_LE(underWay[0].rect.bottom(), 150);
+  EXPECT_GE(underWay[1].rect.top(), 150);
+  EXPECT_LE(underWay[1].rect.top(), 200);
   EXPECT_TRUE(tellwick::testing::waitUntil([&] { return !dim.isSliding(); }));
   // Once the slide is over, the upper rectangle reaches the new band's top at 150, no longer the
   // old one at 50.
@@ -112,6 +120,23 @@
   dim.set(s, 90, 50, true);
   EXPECT_FALSE(dim.isSliding());
   EXPECT_EQ(dim.shapes().front().rect, QRectF(0, 0, 400, 90));
+}
+
+TEST(ReadingGuideShapesTest, TheDimmingJumpsToANewBandInAnEinkLook) {
+  for (const bool eink : {false, true}) {
+    SCOPED_TRACE(eink ? "an e-ink look" : "the default look");
+    QWidget host;
+    setThemeExtension(&host, eink ? AppTheme::einkLightTheme().extension : TellwickThemeExtension{});
+    FocusRegionDimOverlay dim(&host);
+    dim.resize(400, 300);
+    const ReadingGuideSettings s = guideIn(ReadingGuideMode::focusParagraph);
+    dim.set(s, 50, 100, true);
+    // The settings allow the slide and it is asked for, so the look alone decides.
+    dim.set(s, 150, 50, true);
+    EXPECT_EQ(dim.isSliding(), !eink);
+    if (!eink) continue;
+    EXPECT_EQ(dim.shapes().front().rect, QRectF(0, 0, 400, 150));
+  }
 }
 
 TEST(ReadingGuideShapesTest, LineShapesFadeInWhenTheyAppearUnlessMotionIsOff) {
@@ -200,6 +225,15 @@
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Scrolls the document to the offset and lets the overlay place the guide anew.
+  void scrollTo(double offset) {
+    view->scrollController().jumpTo(offset);
+    settle();
+  }
+  // Waits for the end of a slide, which holds the dimming's edges between two bands.
+  bool dimmingAtRest() const {
+    return tellwick::testing::waitUntil([&] { return !overlay->dimming()->isSliding(); });
+  }
   // The node's box in the view's coordinates, from the laid-out document.
   QRectF nodeRect(const QString& id) const {
     // Takes the rectangle of a selection from the node's first to its last position, then maps its
@@ -227,11 +261,16 @@
     "The lantern swung above the quay while the boatmen argued about the tide and the price of rope, and nobody "
     "noticed the girl who climbed the chain onto the last barge before it slipped its mooring into the fog.";
 
+// A wrapped paragraph p1, a short one p2 and filler from p3 to p29, which makes the document
+// taller than the 360 pixel view, so that there is something to scroll.
+std::string guideScrollingNodes() {
+  std::string nodes = guideParagraph("p1", kGuideLongText) + "," + guideParagraph("p2", "Second paragraph here.");
+  for (int i = 3; i < 30; ++i) nodes += "," + guideParagraph("p" + std::to_string(i), "More text.");
+  return nodes;
+}
+
 TEST(ReadingGuideOverlayTest, TheUnderlineMarksTheCaretsLineUnderAWrappedParagraphAndFollowsScrolling) {
-  std::string nodes = guideParagraph("p1", kGuideLongText) + "," + guideParagraph("p2", "Second paragraph here.");
-  // Makes the document taller than the 360 pixel view, so that there is something to scroll.
-  for (int i = 3; i < 30; ++i) nodes += "," + guideParagraph("p" + std::to_string(i), "More text.");
-  GuideFixture f(nodes);
+  GuideFixture f(guideScrollingNodes());
   ReadingGuideSettings s = guideIn(ReadingGuideMode::underline);
   // Stronger and thicker than the defaults, so the underline stands out in the grabbed pixels.
   s.guideOpacity = 0.8;
@@ -266,8 +305,7 @@
   EXPECT_FALSE(tinted(underline + 12));
 
   // Scrolled: the guide moves with the text and still marks that line.
-  f.view->scrollController().jumpTo(30);
-  f.settle();
+  f.scrollTo(30);
   EXPECT_NEAR(f.overlay->guideTop() + line, f.nodeRect("p2").top() + line, line / 2);
   // Compared with the position before the jump as well, so a guide that stayed put while the text
   // moved 30 pixels up would fail.
@@ -279,6 +317,72 @@
   f.overlay->setSettings(guideIn(ReadingGuideMode::off));
   EXPECT_TRUE(f.overlay->shapes().empty());
   EXPECT_FALSE(f.overlay->isVisible());
+}
+
+TEST(ReadingGuideOverlayTest, HighlightAndFocusModesMoveWithScrolledTextWithoutSliding) {
+  struct Case {
+    const char* name;
+    ReadingGuideMode mode;
+    std::size_t shapes;
+    bool band;
+  };
+  const std::vector<Case> cases = {
+      {"highlight", ReadingGuideMode::highlight, 1, false},
+      {"focus", ReadingGuideMode::focus, 2, false},
+      {"focus on the paragraph", ReadingGuideMode::focusParagraph, 2, true},
+      {"focus on the sentence", ReadingGuideMode::focusSentence, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuideFixture f(guideScrollingNodes());
+    f.overlay->setSettings(guideIn(c.mode));
+    f.caretAt(DocumentPosition::text("p2", 0));
+    ASSERT_TRUE(f.dimmingAtRest());
+    const auto before = f.overlay->shapes();
+    ASSERT_EQ(before.size(), c.shapes);
+
+    f.scrollTo(30);
+    EXPECT_FALSE(f.overlay->dimming()->isSliding());
+    const auto after = f.overlay->shapes();
+    ASSERT_EQ(after.size(), c.shapes);
+    // With two shapes these are the edges next to the clear text, with one its own two edges.
+    EXPECT_NEAR(after.front().rect.bottom(), before.front().rect.bottom() - 30, 1);
+    EXPECT_NEAR(after.back().rect.top(), before.back().rect.top() - 30, 1);
+    ASSERT_EQ(f.overlay->band().has_value(), c.band);
+    if (c.band) {
+      EXPECT_NEAR(f.overlay->band()->top(), f.nodeRect("p2").top(), 1);
+    }
+  }
+}
+
+TEST(ReadingGuideOverlayTest, TheDimmingComesToRestAroundTheParagraphTheCaretMovesTo) {
+  GuideFixture f(guideScrollingNodes());
+  f.overlay->setSettings(guideIn(ReadingGuideMode::focusParagraph));
+  for (const char* id : {"p2", "p3", "p2"}) {
+    SCOPED_TRACE(id);
+    f.caretAt(DocumentPosition::text(id, 0));
+    ASSERT_TRUE(f.dimmingAtRest());
+    const auto shapes = f.overlay->shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NEAR(shapes[0].rect.bottom(), f.nodeRect(id).top(), 1);
+    EXPECT_NEAR(shapes[1].rect.top(), f.nodeRect(id).bottom(), 1);
+  }
+}
+
+TEST(ReadingGuideOverlayTest, AParagraphPartlyScrolledOutLeavesNothingDimmedAboveIt) {
+  GuideFixture f(guideScrollingNodes());
+  f.overlay->setSettings(guideIn(ReadingGuideMode::focusParagraph));
+  f.caretAt(DocumentPosition::text("p1", 100));
+  ASSERT_TRUE(f.dimmingAtRest());
+  // Puts the paragraph's top 10 pixels above the view, whatever padding the document has.
+  f.scrollTo(f.view->scrollController().offset() + f.nodeRect("p1").top() + 10);
+  const QRectF paragraph = f.nodeRect("p1");
+  ASSERT_LT(paragraph.top(), 0);
+  ASSERT_GT(paragraph.bottom(), 0);
+  const auto shapes = f.overlay->shapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_NEAR(shapes[0].rect.top(), paragraph.bottom(), 1);
+  EXPECT_NEAR(shapes[0].rect.bottom(), f.overlay->height(), 1);
 }
 
 TEST(ReadingGuideOverlayTest, ParagraphAndSentenceBandsComeFromTheLayout) {
